When a tool call's arguments are refused, the host learns too little to repair the call. Only the first faulty argument is reported, so a call with three mistakes takes three rounds. A bad list or map is refused as a whole, without saying which items or members are wrong. A number that is out of range, or list text that is broken JSON, gets only the expected type. One refusal should cover every faulty or missing argument and give these details, briefly even for long lists. Refused tool defaults should carry the same details. A single plain type mismatch keeps today's text.

The reader of these messages is mostly a model behind a host, and it corrects its call from the text it gets. The server code hands the call's `arguments` member, or null when there is none, to `check_arguments` and uses what comes back as the arguments of the tool. A refusal is a `std::invalid_argument`, whose text probably reaches the host in an error result. So the text is the whole repair instruction, and today it is thin.

There are two causes. The first is in `check_arguments`: the loop over the tool's parameters throws at the first parameter that is missing or does not convert. Anything wrong with a later parameter stays unknown until the next call. The second is in `convert`, which reports a refusal as a bare `std::nullopt`. Whatever it knew about the cause is gone by the time the caller builds the sentence from `type_words`.

The loss is worst for lists and maps. In the `IntegerList` case one unsuitable item returns `std::nullopt` for the whole list, and the `StringMap` case does the same for a member that is not a string. The message then says that the argument must be a list of integers, although the sender did send a list and most of its items may be fine.

Integers have a subtler version of this. An unsigned value above the `long long` maximum is refused, and so is a whole floating-point number whose magnitude is 9.0e15 or more. In both cases the sender is told that the value must be an integer, which it already appears to be. Text for a list or map has the same trouble: `unwrap_text` swallows the parse error, so a list text cut off before its closing bracket gets the same answer as a completely different value.

I want the reason to travel beside the optional, as a `std::string& why` parameter on `as_integer`, `unwrap_text` and `convert`. The alternative is to throw from inside `convert`, but `check_default` and `check_arguments` raise different exception types with different opening words, and an exception would also end the walk over a list at its first bad item. With the extra parameter both callers keep their present structure, and a refusal is still `std::nullopt`.

`why` stays empty when the type words already say enough. A boolean sent for an integer parameter still gives exactly "argument 'n' must be an integer", and so does text that `parse_int` rejects. I prefer this to describing every mismatch, because whoever compares the simple messages today sees no difference. Where there is a reason, it follows the existing sentence after a colon, so the familiar beginning remains intact.

Inside a list I go on after a bad item instead of returning, and note each one by its index. I write "item at index 1" because a bare "item 2" leaves open whether counting starts at zero or one. When `as_integer` gives no reason for an item, its kind is used: null, a boolean, a list, an object, or text that gives no integer in range. The text wording covers both causes, since `parse_int` returns `std::nullopt` both for text that is not an integer and for a value outside `long long`.

Take a required parameter `ids` that receives [1, null, 2.5]. Under the present lines 1 passes, null makes `as_integer` return `std::nullopt`, and the message is "argument 'ids' must be a list of integers". Under the new lines it is "argument 'ids' must be a list of integers: item at index 1 is null, item at index 2 is a number with a fraction". The list is still refused as a whole, and an empty list still passes.

A list can be long, so the text needs a limit. A small collector, `Faults`, keeps the first three faults in words and counts the others. Five nulls therefore produce three named items followed by "and 2 more". Map members are named by their key, and a key comes from the sender, so I cut it after 40 code points with `zl::text::cut`, which counts code points and does not split a UTF-8 sequence.

For whole calls, `check_arguments` gathers one sentence per faulty parameter and throws once after the loop, joining the sentences with "; ". Take a tool with a required integer `n` and then a required `path`, called with only `n` set to 18446744073709551615. Today the answer is "argument 'n' must be an integer" and the missing `path` is not mentioned. With the change it is "argument 'n' must be an integer: it is a number out of range; missing required argument 'path'". I put no limit on the number of sentences, because it is bounded by the tool's own parameter count.

The partly filled `out` object must not escape. Both fault branches use `continue` without storing a value, and the throw comes before the return, so a returned object still holds every parameter name. That matters because `make_tool` looks the names up with `at()`. Null arguments still count as all parameters left out; the difference is that all the missing required ones are now named together.

`check_default` also calls `convert`, so it has to take the new parameter, and it is reasonable for the tool's author to get the same detail. A default of [1, 2.5] for a list parameter then ends in "default is not a list of integers: item at index 1 is a number with a fraction". A default can also convert successfully and be refused only because the result differs, as the text "5" does for an integer. In that case `why` has to be empty, and it is, because each function writes to it only on the way to a refusal.

That last property deserves care in `unwrap_text`. It writes the reason in the catch block, after which the value goes back as the string it was, and the kind check in `convert` refuses it. Text that parses to the wrong kind of JSON sets no reason and keeps today's message. The catch remains limited to `zl::Error`, which covers the `ValueError` that `zl::json::parse` throws.

Tests should pin down the unchanged sentence for a plain mismatch, the two joined sentences from the `n` and `path` call, and their parameter order. They should also cover the `ids` example, a list of exactly three bad items with no count, and one of four that ends in "and 1 more". Further cases are a map member with a key longer than 40 code points, an unclosed list text, the numbers 3.5 and 1e16 for an integer parameter, and a default that converts but differs. Accepted values should be checked too, because [1, "2"] must still become [1, 2].

@@ -13,7 +13,9 @@
 // of the declared types. Both jobs switch on ParamType. The rules for accepting a value sit in
 // convert: check_default applies it to a default when a tool is made, and check_arguments to each
 // argument a call supplies. A value that does not fit comes back as nullopt, and those two callers
-// turn it into an exception worded with type_words. Nothing here keeps state between calls.
+// turn it into an exception worded with type_words. Where these words alone would not show what is
+// wrong, convert also gives a reason, which with_reason puts behind them. Nothing here keeps state
+// between calls.
 Json type_schema(ParamType t) {
   switch (t) {
     case ParamType::String:
@@ -46,14 +48,67 @@
   return "?";
 }
 
+// A refusal names at most this many items or members of one value and counts the rest.
+constexpr std::size_t MAX_NAMED_FAULTS = 3;
+// A refusal cuts a member name longer than this many code points.
+constexpr std::size_t MAX_NAME_SHOWN = 40;
+
+// The kind of an item or member that does not fit. A map takes any text, so text gets here only as
+// an item of a list.
+const char* misfit_words(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text that gives no integer in range";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "?";
+}
+
+std::string shown_name(const std::string& name) {
+  if (zl::text::length(name) <= MAX_NAME_SHOWN) return "'" + name + "'";
+  return "'" + zl::text::cut(name, MAX_NAME_SHOWN) + "...'";
+}
+
+// Gathers what is wrong inside one list or map, so that the sender can mend it in one go.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (named_.size() < MAX_NAMED_FAULTS)
+      named_.push_back(std::move(fault));
+    else
+      ++more_;
+  }
+  bool empty() const { return named_.empty(); }
+  std::string text() const {
+    std::string s = zl::text::join(named_, ", ");
+    if (more_ > 0) s += " and " + std::to_string(more_) + " more";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t more_ = 0;
+};
+
+// An empty reason leaves the text as it is.
+std::string with_reason(std::string text, const std::string& why) {
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 // Hosts (and the models behind them) sometimes send a number as text or a
 // list as JSON text; these are taken as the typed value when unambiguous.
-std::optional<long long> as_integer(const Json& v) {
+// A refused number is described in `why`; for any other refused value `why`
+// is left alone.
+std::optional<long long> as_integer(const Json& v, std::string& why) {
   if (v.is_number_integer()) {
     // An unsigned value above 9223372036854775807 would turn negative in the conversion below, so
     // it is refused first.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)std::numeric_limits<long long>::max())
-      return std::nullopt;
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)std::numeric_limits<long long>::max()) {
+      why = "a number out of range";
+      return std::nullopt;
+    }
     return v.get<long long>();
   }
   if (v.is_number_float()) {
@@ -61,6 +116,8 @@
     // 3.0 is taken as 3 and 3.5 is refused. The bound lies just under 2^53 (9007199254740992), up
     // to which a double holds whole numbers exactly, and it keeps the cast within range.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return (long long)d;
+    bool fraction = std::isfinite(d) && d != std::floor(d);
+    why = fraction ? "a number with a fraction" : "a number out of range";
     return std::nullopt;
   }
   if (v.is_string()) return zl::text::parse_int(v.get<std::string>());
@@ -86,13 +143,14 @@
   return std::nullopt;
 }
 
-// A list or map sent as JSON text.
-Json unwrap_text(const Json& v, bool want_array) {
+// A list or map sent as JSON text. `why` is set when the text does not parse.
+Json unwrap_text(const Json& v, bool want_array, std::string& why) {
   if (!v.is_string()) return v;
   try {
     Json j = zl::json::parse(v.get<std::string>());
     if (want_array ? j.is_array() : j.is_object()) return j;
   } catch (const zl::Error&) {
+    why = "the text does not parse as JSON";
   }
   // Text that does not parse, or parses to the other kind, comes back as it was. It is still a
   // string, so the kind check in convert refuses it.
@@ -100,8 +158,9 @@
 }
 
 // A returned value has the JSON type that ParamTraits reads later. Strings are not coerced: 5 sent
-// for a string parameter is refused, not turned into "5".
-std::optional<Json> convert(ParamType t, const Json& v) {
+// for a string parameter is refused, not turned into "5". `why` comes in empty and is set only for
+// a refused value, and only where the type words do not already say what is wrong.
+std::optional<Json> convert(ParamType t, const Json& v, std::string& why) {
   switch (t) {
     case ParamType::String:
       if (v.is_string()) return v;
@@ -110,26 +169,44 @@
       if (auto b = as_boolean(v)) return Json(*b);
       return std::nullopt;
     case ParamType::Integer:
-      if (auto n = as_integer(v)) return Json(*n);
+      if (auto n = as_integer(v, why)) return Json(*n);
+      if (!why.empty()) why = "it is " + why;
       return std::nullopt;
     case ParamType::IntegerList: {
-      Json a = unwrap_text(v, true);
+      Json a = unwrap_text(v, true, why);
       if (!a.is_array()) return std::nullopt;
       Json out = Json::array();
+      Faults faults;
+      std::size_t index = 0;
       // Items may be text as well, so [1, "2"] becomes [1, 2]. One item that does not fit refuses
-      // the whole list; an empty list passes.
+      // the whole list, but the rest is still looked at for the reason; an empty list passes.
       for (const Json& item : a) {
-        auto n = as_integer(item);
-        if (!n) return std::nullopt;
-        out.push_back(*n);
+        std::string item_why;
+        if (auto n = as_integer(item, item_why)) {
+          out.push_back(*n);
+        } else {
+          if (item_why.empty()) item_why = misfit_words(item);
+          faults.add("item at index " + std::to_string(index) + " is " + item_why);
+        }
+        ++index;
+      }
+      if (!faults.empty()) {
+        why = faults.text();
+        return std::nullopt;
       }
       return out;
     }
     case ParamType::StringMap: {
-      Json m = unwrap_text(v, false);
+      Json m = unwrap_text(v, false, why);
       if (!m.is_object()) return std::nullopt;
+      Faults faults;
       for (auto it = m.begin(); it != m.end(); ++it)
-        if (!it.value().is_string()) return std::nullopt;
+        if (!it.value().is_string())
+          faults.add("member " + shown_name(it.key()) + " is " + misfit_words(it.value()));
+      if (!faults.empty()) {
+        why = faults.text();
+        return std::nullopt;
+      }
       return m;
     }
   }
@@ -143,9 +220,11 @@
 // to 5, which differs from the text, so it throws although a call may send that same text.
 void check_default(const Param& p) {
   if (!p.default_value) return;
-  auto v = convert(p.type, *p.default_value);
+  std::string why;
+  auto v = convert(p.type, *p.default_value, why);
   if (!v || *v != *p.default_value)
-    throw std::logic_error("parameter " + p.name + ": default is not " + type_words(p.type));
+    throw std::logic_error(
+        with_reason("parameter " + p.name + ": default is not " + type_words(p.type), why));
 }
 }  // namespace detail
 
@@ -181,19 +260,30 @@
   // The result is built from the tool's parameters, not from what was sent. Each parameter name is
   // therefore present, which the at() lookups in make_tool rely on.
   Json out = Json::object();
+  // One sentence for each parameter at fault, in the tool's order. They are thrown together after
+  // the loop, so that the host can mend the whole call at once.
+  std::vector<std::string> problems;
   for (const Param& p : t.params) {
     auto it = arguments.is_object() ? arguments.find(p.name) : arguments.end();
     // Null arguments make every parameter count as left out. A member sent as null counts as
     // present: it goes to convert and is refused, even if the parameter has a default.
     if (!arguments.is_object() || it == arguments.end()) {
-      if (!p.default_value) throw std::invalid_argument("missing required argument '" + p.name + "'");
-      out[p.name] = *p.default_value;
+      if (p.default_value)
+        out[p.name] = *p.default_value;
+      else
+        problems.push_back("missing required argument '" + p.name + "'");
       continue;
     }
-    auto v = convert(p.type, *it);
-    if (!v) throw std::invalid_argument("argument '" + p.name + "' must be " + type_words(p.type));
+    std::string why;
+    auto v = convert(p.type, *it, why);
+    if (!v) {
+      problems.push_back(
+          with_reason("argument '" + p.name + "' must be " + type_words(p.type), why));
+      continue;
+    }
     out[p.name] = std::move(*v);
   }
+  if (!problems.empty()) throw std::invalid_argument(zl::text::join(problems, "; "));
   return out;
 }
 
